The report tests compare a report written in one go byte for byte, but they do not cover a report written part by part. The report writer promises that such a report reads like one written at once, with line numbers running on from part to part. A numbering slip at a part boundary would go unnoticed today. Please add cases that build the four-session fixture report in parts of different sizes and expect the same bytes and the right running line number. Also check that writing lines to a full device fails and leaves the error on the device.

The byte-level check at the end of `writesReportFormat` compares the finished file with `data/report.csv`. That pins the format for a report that goes out in one call. `CsvReportWriter` has a second way to produce the same text: `writeCsvLines` takes a device, a list of sessions and a pointer to a line number, and leaves out the header. Its contract says that numbering continues from the given number, that the number ends at the last one written, and that a report written in parts reads as one written at once.

That contract has a failure mode which the one-go comparison cannot catch. With a single call there is no boundary, so a number that restarts, skips or is not handed back to the caller has no visible effect. Take the four fixture sessions in two parts of two. The correct numbers are 1, 2, 3, 4, and `lineNumber` ends at 4. A writer that restarted for each part would produce 1, 2, 1, 2 and leave `lineNumber` at 2, and the present comparison would still pass, because it never writes a second part.

I want the parts compared with the same `data/report.csv` and not with a second run of the writer. If both sides came from the writer, a mistake common to both would cancel out. With the stored bytes as the reference, the partwise report is held to the same standard as the one-go report, and there is no second expected file to maintain. The caller has to supply the header, so the test writes `CsvReportWriter::headerLine()` first. `emptyListWritesHeaderOnly` already relies on that function for the first line.

The target is a `QBuffer`, because the function takes any `QIODevice` and this case is about content, not about files. It needs one more include from Qt Core, which the tests already use. A temporary file would also work, but it would bring in flushing and closing that have nothing to do with numbering.

A data-driven slot fits best, because only the part size varies. Sizes 1, 2, 3 and 4 split the four sessions into four parts, two equal parts, two uneven parts and a single part. With size 3, the first pass takes three sessions and `lineNumber` must be 3; the second pass asks `mid` for three more, gets the one that is left, and `lineNumber` must be 4. Size 4 is the case without a boundary, so if it fails together with the others, the fault is probably in the lines themselves and not in the numbering.

Inside the loop I compare `lineNumber` with the count of sessions written so far, after each part. The final byte comparison would also expose wrong numbers, but only as a difference somewhere in the text. The check in the loop names the part where the count goes wrong. Starting from 0 follows from the wording that numbering goes on from the given value, so the first line gets 1. I leave out an empty part, since the contract does not spell out that case.

The failure side needs the same attention. `deviceWriteErrorIsReported` expects `writeCsv` to return false on a device that refuses bytes, and expects the error to stay on `full`. A caller who writes in parts depends on the same answer from `writeCsvLines`, so I check it there with the same four sessions. I use a separate `QFile` on `/dev/full`, because `full` already carries an error from the first call, and a check on that object could pass for the wrong reason.

That second file is opened with `QIODevice::Unbuffered`. With buffering, a few short lines can sit in memory, and the refusal only appears at a flush. The contract does not say whether each part is flushed, and I do not want the test to decide that. Unbuffered, the device refuses at the write itself, so the false result and the error follow directly. I make no claim about the value of `lineNumber` after a failed write, because the contract defines it only by the last number written. The existing checks keep their expectations, and the writer needs no change.

@@ -5,6 +5,7 @@
 #include "scratchfilesystem.h"
 #include "session.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -102,6 +103,8 @@
 
 private slots:
     void writesReportFormat();
+    void partsReadAsOneReport_data();
+    void partsReadAsOneReport();
     void emptyListWritesHeaderOnly();
     void existingFileIsNeverOverwritten();
     void unopenablePathIsRefused();
@@ -119,6 +122,37 @@
     // in main.
     QVERIFY(CsvReportWriter::writeCsvReport(path, fixtureSessions()));
     QCOMPARE(readFile(path), readFile(QFINDTESTDATA("data/report.csv")));
+}
+
+void TestCsvReportWriter::partsReadAsOneReport_data()
+{
+    QTest::addColumn<int>("partSize");
+    // The four fixture sessions in four parts, in two equal ones, in two uneven ones and in one.
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("two and two") << 2;
+    QTest::newRow("three and one") << 3;
+    QTest::newRow("all in one part") << 4;
+}
+
+// The header, then the lines in parts, must give the same bytes as a report written in one go.
+void TestCsvReportWriter::partsReadAsOneReport()
+{
+    QFETCH(int, partSize);
+    const QList<Session> sessions = fixtureSessions();
+    QBuffer report;
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write(CsvReportWriter::headerLine());
+
+    qint64 lineNumber = 0;
+    qint64 written = 0;
+    for (int first = 0; first < sessions.size(); first += partSize) {
+        const QList<Session> part = sessions.mid(first, partSize);
+        QVERIFY(CsvReportWriter::writeCsvLines(&report, part, &lineNumber));
+        written += part.size();
+        // The number ends at the last line written; the next part goes on from there.
+        QCOMPARE(lineNumber, written);
+    }
+    QCOMPARE(report.data(), readFile(QFINDTESTDATA("data/report.csv")));
 }
 
 void TestCsvReportWriter::emptyListWritesHeaderOnly()
@@ -209,6 +243,14 @@
     QVERIFY(!CsvReportWriter::writeCsv(&full, fixtureSessions()));
     // The error must remain on the device, where a caller exporting to it can read it.
     QVERIFY(full.error() != QFileDevice::NoError);
+
+    // Lines written without the header fail the same way. Unbuffered, so that the device refuses
+    // at the write itself and not at a later flush.
+    QFile fullForLines(QStringLiteral("/dev/full"));
+    QVERIFY(fullForLines.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qint64 lineNumber = 0;
+    QVERIFY(!CsvReportWriter::writeCsvLines(&fullForLines, fixtureSessions(), &lineNumber));
+    QVERIFY(fullForLines.error() != QFileDevice::NoError);
 }
 
 int main(int argc, char *argv[])
